The helper that runs a probe program waits for it without any bound, so a probe that hangs stalls the whole test binary and nothing says which probe it was. A run should have a generous time limit. When a run is not over by then, a child that is still running should be killed and the test should fail with a message naming the program, its argument and the limit, while the output received so far is kept. A single run should be able to ask for a shorter limit. A failed fork should be reported as an error. The limit needs tests of its own.

runProgram has two places where it can wait forever. The reading loop calls poll with a timeout of -1, which means no timeout, and the waitpid after the loop passes 0 as its options, which blocks until the child ends. If a probe deadlocks, for example on the recursive console lock that the library takes for its lines, the test binary stops at one of these two calls. The only cure is then a person or an outer timeout, and neither learns which program and argument were running.

The two waits fail in different situations, so limiting just one is not enough. A child that hangs with its streams open holds the parent in poll. A child that closes descriptors 1 and 2 and then hangs lets the reading finish, and the parent blocks in waitpid instead. I therefore want one deadline, computed once per run, that both waits share.

A plain timeout value in the poll call is the obvious small change, but it measures the wrong thing. It starts again at each call, so a child that keeps writing never reaches it. A fixed deadline on steady_clock covers the whole run. The loop has to check it before each poll as well, because poll returns a positive number at once whenever data is ready, however late it is.

The time left becomes a small lambda that returns whole milliseconds for poll. It rounds up: with 0.4 ms left, truncation would give 0 and end the run slightly early, while ceil gives 1. It also never returns a negative number. That matters because the loop condition asks for the time twice, and the deadline can pass between the two calls. A result of -1 handed to poll would bring back the endless wait that I am removing.

For the exit I use waitpid with WNOHANG and a sleep of one millisecond between attempts. Using alarm or a SIGCHLD handler would change signal handling for the whole test process, which is too much for a helper. The short sleep costs little here, because a child that has closed both streams normally exits right afterwards. If the deadline already passed during reading, the loop makes one attempt and stops.

When that last attempt still returns 0, the child is running, and I send SIGKILL. SIGTERM could be caught or ignored by a stuck program, and then the following wait would need a limit too. After SIGKILL a blocking waitpid is reasonable, and it also stores the real end of the child in output.status, so the result shows a killed process and no child is left unreaped.

The kill call makes a failed fork dangerous. At present a result of -1 is not checked and simply flows on. Passed to kill, -1 means every process that the user may signal. The waitpid result would probably keep such a run away from the kill, but I do not want to rely on that, so a negative child throws std::runtime_error immediately after fork, before anything else uses it.

There is a third way to overrun. The child may exit while a process that it started still holds the write end of a stream. Then waitpid returns the child, but open is still above 0. Killing would be wrong here, because the child is already reaped and its number may belong to something else. The run still has to count as failed, since the output may be incomplete. So the kill depends only on ended being 0, while the failure depends on either condition. A poll that fails with an error also leaves open above 0, and it is now reported instead of passing as complete output.

I considered putting a flag into the returned ProbeOutput and leaving the check to each test. That is easy to forget, and a test that compares only the text could pass after an overrun. With ADD_FAILURE inside runProgram, the test that made the call fails without any code of its own. The failure is non-fatal, so the function can still return the output that it has, which is often the best clue to where the probe got stuck.

On an overrun, the readers that are still open must be closed, because the reading loop no longer reaches their end. A descriptor below 0 already marks a finished stream in this loop, so the cleanup skips those. I do not drain what remains after the kill: another process may hold the stream, and reading to its end could block again.

The default limit is 60 seconds. A probe should need far less, and the value leaves room for a loaded machine or an instrumented build. It is a parameter with a default at the end of the list, so calls that pass fewer arguments mean what they meant before. The tests of the limit need the parameter, since waiting a minute for each case would be unreasonable.

As an example, take a script that prints begun and then executes sleep 60. Under the present code, poll delivers "begun\n", then waits until sleep ends. The run returns after about a minute with status 0, and nothing reports that it was slow. With a limit of one second, poll returns 0 at the deadline, the child is killed, out is "begun\n", the status shows SIGKILL, and the failure text ends with "within 1000 ms". If the same script closes both streams before sleeping, the present code spends that minute in waitpid, whereas the new code ends it in the same way as the first.

The tests should pin down these cases through real processes. runProgram passes one argument, so a small helper writes a script to a temporary file and gives its path to /bin/sh. Three scripts must be killed: one sleeps with its streams open, one closes them first, and one writes without end, which guards against a timeout that restarts. Each must keep the first "begun\n". A fourth script exits but leaves a background sleep on the streams, and it must fail with a normal exit status.

An expected failure must not fail its own test, and EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it requires exactly one non-fatal failure that contains the given text. A last test covers the opposite case: a script closes its streams, sleeps for a second and exits with 3. It must report 3 and no failure, which shows that the wait continues after the streams have ended. The comments that describe runProgram need to mention the limit as well, since reading until the child closes its streams is no longer the whole story.

@@ -3,23 +3,29 @@
  * program's own writes between library lines, trace lines on request, UTF-8 Cyrillic, and
  * refilling closed standard streams. Most tests run a probe program in a child whose standard
  * output and error go to a raw pseudo-terminal or a pipe, so its terminal detection sees what the
- * test chose; runProgram collects both streams until the child closes them.
+ * test chose; runProgram collects both streams until the child closes them, and fails the test
+ * when the run is not over within its time limit.
  */
 #include "baselib/platform/Console.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <fstream>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -63,10 +69,15 @@
     }
 };
 
+// Far more than a probe needs, even on a loaded machine: only one that hangs should reach it.
+constexpr std::chrono::seconds probeTimeLimit{60};
+
 // Runs a probe program with one argument and collects what it wrote until it closed both. Its
-// environment is ours without KEL_TRACE, plus `trace` as KEL_TRACE when given.
+// environment is ours without KEL_TRACE, plus `trace` as KEL_TRACE when given. A run that has not
+// closed both streams and exited within `limit` fails the test; the child is killed if it still
+// runs, and what it wrote until then is returned.
 ProbeOutput runProgram(const char* program, const char* argument, bool stdoutTerminal, bool stderrTerminal,
-                       const char* trace = nullptr)
+                       const char* trace = nullptr, std::chrono::milliseconds limit = probeTimeLimit)
 {
     Channel out(stdoutTerminal);
     Channel err(stderrTerminal);
@@ -85,6 +96,9 @@
         environment.push_back(variable.data());
     environment.push_back(nullptr);
     const pid_t child = fork();
+    // Must not go on to the kill below, where -1 means every process we may signal.
+    if (child < 0)
+        throw std::runtime_error("fork failed");
     if (child == 0) {
         dup2(out.writer, STDOUT_FILENO);
         dup2(err.writer, STDERR_FILENO);
@@ -102,9 +116,17 @@
     std::array<pollfd, 2> fds{{{out.reader, POLLIN, 0}, {err.reader, POLLIN, 0}}};
     std::array<std::string*, 2> targets{&output.out, &output.err};
     int open = 2;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Milliseconds left, rounded up; 0 once the deadline has passed and never negative, which
+    // poll would take as no limit.
+    const auto remaining = [deadline] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    };
     // Each round reads once from every ready stream, so both streams drain together and the child
-    // cannot block on a full one.
-    while (open > 0 && poll(fds.data(), fds.size(), -1) > 0) {
+    // cannot block on a full one. The deadline is checked apart from poll, which does not time
+    // out while the child keeps writing.
+    while (open > 0 && remaining() > 0 && poll(fds.data(), fds.size(), remaining()) > 0) {
         for (std::size_t index = 0; index < fds.size(); ++index) {
             if (fds[index].fd < 0 || fds[index].revents == 0)
                 continue;
@@ -120,7 +142,22 @@
             --open;
         }
     }
-    waitpid(child, &output.status, 0);
+    // A child can close both streams and still run, so its exit has the same deadline.
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &output.status, WNOHANG)) == 0 && remaining() > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &output.status, 0);
+    }
+    // A stream can also outlast the child, held open by a process that the child started.
+    if (open > 0 || ended == 0) {
+        for (const pollfd& stream : fds)
+            if (stream.fd >= 0)
+                close(stream.fd);
+        ADD_FAILURE() << program << " " << argument << " did not close its output and exit within "
+                      << limit.count() << " ms";
+    }
     return output;
 }
 
@@ -284,4 +321,43 @@
     }
 }
 
+// Runs a shell script through runProgram, for the tests of its time limit.
+ProbeOutput runScript(const char* script, std::chrono::milliseconds limit)
+{
+    const std::string path = testing::TempDir() + "ConsoleTest" + std::to_string(getpid()) + ".sh";
+    std::ofstream(path) << script;
+    const ProbeOutput output = runProgram("/bin/sh", path.c_str(), false, false, nullptr, limit);
+    unlink(path.c_str());
+    return output;
+}
+
+// One script hangs with its streams open, one closes them first, and one never stops writing.
+TEST(ConsoleProbe, AChildRunningPastTheLimitIsKilledAndFailsTheTest)
+{
+    for (const char* script : {"echo begun\nexec sleep 60\n", "echo begun\nexec sleep 60 >&- 2>&-\n",
+                               "while :; do echo begun; done\n"}) {
+        ProbeOutput output;
+        EXPECT_NONFATAL_FAILURE(output = runScript(script, std::chrono::seconds(1)), "within 1000 ms");
+        EXPECT_TRUE(WIFSIGNALED(output.status) && WTERMSIG(output.status) == SIGKILL) << script;
+        EXPECT_EQ(output.out.substr(0, 6), "begun\n") << script;
+    }
+}
+
+// The shell exits at once, but its background process keeps both streams open.
+TEST(ConsoleProbe, AStreamOpenPastTheLimitFailsTheTest)
+{
+    ProbeOutput output;
+    EXPECT_NONFATAL_FAILURE(output = runScript("echo begun\nsleep 5 &\n", std::chrono::seconds(1)),
+                            "within 1000 ms");
+    EXPECT_TRUE(WIFEXITED(output.status) && WEXITSTATUS(output.status) == 0);
+    EXPECT_EQ(output.out, "begun\n");
+}
+
+TEST(ConsoleProbe, AnExitAfterTheStreamsCloseIsWaitedFor)
+{
+    const ProbeOutput output = runScript("echo begun\nexec >&- 2>&-\nsleep 1\nexit 3\n", probeTimeLimit);
+    EXPECT_TRUE(WIFEXITED(output.status) && WEXITSTATUS(output.status) == 3);
+    EXPECT_EQ(output.out, "begun\n");
+}
+
 } // namespace
